The tests check the order in which the searches for the Windows folder and the desktop try their folder names only in part. For the Windows folder, WINNT50 and WINNT40 do not appear at all. For the desktop, several profile folders are never looked up. If a name were dropped or two names swapped, a machine with more than one such folder would get the wrong place, and the tests would stay green.

Please pin the full order of the Windows folder names, and the full order of the desktop folders as first tried, with their plain ~1 names.

WindowsDir takes a drive and returns the first folder name, in its own fixed order, that holds a file. Its table has one row that is directly about that order: WIN98 and WIN2000 both hold a WIN.INI on D, and the answer must be D:\WIN2000. The two rows before it are about folders that do not count: an empty WINDOWS gives way to WINNT, and a WINDOWS with only a sub-folder gives way to WIN95. Those two rows would pass with almost any order, because the other folder is not a valid answer.

The header lists seven names: WINDOWS, WINNT, WINNT50, WINNT40, WIN2000, WIN98 and WIN95. The sequence of the two NT names is easy to tidy by mistake, since 50 comes before 40. Neither of them occurs in the table, so removing WINNT40 or exchanging it with WINNT50 would go unnoticed. FindDesktop has the same kind of list with sixteen profile paths, some from the root of the drive and some below the Windows folder, and there a swap is just as quiet.

For WindowsDir I use pairs of neighbouring names, each holding a file, with the later name written first as in the existing WIN98 row. Seven names have six neighbouring pairs. WIN2000 before WIN98 is already there, so five rows are enough. In a search that takes the first match from a list, the right order of every neighbouring pair settles the whole order, so I do not need all combinations. The rows fit the existing Case struct and loop without any change to them.

Take a drive with c/WINNT40/WIN.INI and c/WINNT50/WIN.INI. Today no row asks this question, so an answer of C:\WINNT40 would pass the suite. With the new row the only accepted answer is C:\WINNT50. Likewise, WIN95 and WIN98 together must give C:\WIN98, which the present WIN95 row does not settle, because its only competitor there is a WINDOWS folder without a direct file.

Sixteen desktop paths would make fifteen pairs with long names, so for FindDesktop a loop over one ordered list reads better. Round number first creates the folders from that position to the end and expects exactly the one at that position. In the first round all sixteen exist and C:\USERS\PUBLIC\DESKTOP must win. When the nine root folders are left out, the answer must be C:\WINDOWS\DESKTOP, although six more desktops exist below C:\WINDOWS. In the last round only C:\WINDOWS\PROFILES\ADMINI~1\DESKTOP remains, which also shows that the end of the list is reached. Each round gets a new DriveWorld, so nothing carries over from the round before.

I could loop over kWindowsFolders and kProfilePaths from the header instead, which would be shorter. But the functions probably walk those same arrays, so a swap there would change the expectation together with the result, and the test would prove very little. Spelling the names out in the test makes a change of order a deliberate act in two places. The cost is a second list to maintain, which I accept for names that should hardly ever change.

The folders have to be named twice, once as host paths for Folder and once as DOS paths for the comparison. Writing both by hand invites typing errors, so a small helper, DosNameOf, turns c/USERS/PUBLIC/DESKTOP into C:\USERS\PUBLIC\DESKTOP by raising the drive letter, adding the colon and replacing the slashes. It needs std::replace, std::string and std::string_view, so I include their headers directly, and cstddef for the index type.

The mode in the loop is #, which asks for a desktop that can take a file. Drive C is writable in this set of drives, so every candidate qualifies and only the order decides. StatusCode starts at 55 and must end at 0, which rules out the fallback with status 100. I stay with the plain ~1 names, since FindDesktop tries the paths as listed before it turns to the ~2 and ~3 variants, and mixing them in would blur what a failure means. A round with a wrong status prints its host path, and the compared texts show which folder won instead.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_world.h"
@@ -18,6 +22,13 @@
 
 using testsupport::DriveWorld;
 using testsupport::MachineSettings;
+
+// The DOS name of a host path below the drive folders: c/WINNT/PROFILES is C:\WINNT\PROFILES there.
+std::string DosNameOf(std::string_view host) {
+  std::string dos = std::string(1, static_cast<char>(host.front() - 'a' + 'A')) + ":" + std::string(host.substr(1));
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  return dos;
+}
 
 // ---------------------------------------------------------------- WindowsDir
 
@@ -36,6 +47,12 @@
       {{"c/WINNT/WIN.INI"}, {"c/WINDOWS"}, "C", "C:\\WINNT"},  // an empty WINDOWS folder
       {{"c/WINDOWS/SYSTEM32/X.DLL", "c/WIN95/WIN.INI"}, {}, "C", "C:\\WIN95"},  // only a sub-folder
       {{"d/WIN98/WIN.INI", "d/WIN2000/WIN.INI"}, {}, "D", "D:\\WIN2000"},
+      // With the row above, every pair of neighbours in the order of names, the later name written first.
+      {{"c/WINNT/WIN.INI", "c/WINDOWS/WIN.INI"}, {}, "C", "C:\\WINDOWS"},
+      {{"c/WINNT50/WIN.INI", "c/WINNT/WIN.INI"}, {}, "C", "C:\\WINNT"},
+      {{"c/WINNT40/WIN.INI", "c/WINNT50/WIN.INI"}, {}, "C", "C:\\WINNT50"},
+      {{"c/WIN2000/WIN.INI", "c/WINNT40/WIN.INI"}, {}, "C", "C:\\WINNT40"},
+      {{"c/WIN95/WIN.INI", "c/WIN98/WIN.INI"}, {}, "C", "C:\\WIN98"},
       {{}, {"c/WINDOWS"}, "C", ""},
       {{}, {}, "F", ""},
   };
@@ -126,6 +143,40 @@
   }
 }
 
+TEST(FindDesktop, OrderOfTheProfilePaths) {
+  // The desktops with their ~1 names in the order of the walk, written out here so that a change of
+  // the order in the program shows. Each round drops the folder found before, and the next one in
+  // the list must be the answer although all later ones exist too.
+  const std::vector<const char*> order = {
+      "c/USERS/PUBLIC/DESKTOP",
+      "c/DOCUME~1/ALLUSE~1/DESKTOP",
+      "c/DOKUME~1/ALLUSE~1/DESKTOP",
+      "c/DOCUME~1/DEFAUL~1/DESKTOP",
+      "c/DOKUME~1/DEFAUL~1/DESKTOP",
+      "c/DOCUME~1/STANDARD/DESKTOP",
+      "c/DOKUME~1/STANDARD/DESKTOP",
+      "c/DOCUME~1/ADMINI~1/DESKTOP",
+      "c/DOKUME~1/ADMINI~1/DESKTOP",
+      "c/WINDOWS/DESKTOP",
+      "c/WINDOWS/ALLUSE~1/DESKTOP",
+      "c/WINDOWS/PROFILES/ALLUSE~1/DESKTOP",
+      "c/WINDOWS/DEFAUL~1/DESKTOP",
+      "c/WINDOWS/PROFILES/DEFAUL~1/DESKTOP",
+      "c/WINDOWS/PROFILES/SERVER/DESKTOP",
+      "c/WINDOWS/PROFILES/ADMINI~1/DESKTOP",
+  };
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    DriveWorld w;
+    for (std::size_t i = first; i < order.size(); ++i) w.Folder(order[i]);
+    w.editor.FieldText = "C:\\WINDOWS";
+    w.editor.FieldBlank = "#";
+    w.shared.StatusCode = 55;
+    FindDesktop(*w.lib);
+    EXPECT_EQ(w.editor.FieldText, DosNameOf(order[first]));
+    EXPECT_EQ(w.shared.StatusCode, 0) << order[first];
+  }
+}
+
 TEST(FindDesktop, FileNameIsDeletedFromTheLaterWritableDesktops) {
   // DOCUME~1\ALLUSE~1 is the first writable desktop and keeps its copy; the copies in
   // DOCUME~1\ADMINI~1 and WINDOWS\DESKTOP come later in the walk and are deleted. In the second
